A line that starts with a UTF-8 byte order mark, or that still ends with the carriage return of a CR LF line end, is prepared with those bytes as part of its text. A tag such as "<Pad>" then fails to match, although the file is sound. In all four line forms the tested text and the tokens should be free of one leading mark and one trailing carriage return. A line with nothing else in it should count as empty where the form accepts empty lines. No line that passes today may start to throw.

Next takes whatever ReadLine puts into m_line and goes straight into the switch on m_form. Nothing before the switch looks at the two ends of the line, so a byte order mark or a carriage return that arrives with the line counts as text. Both belong to the way the file is stored and say nothing about its content, so the tests on a line should not depend on them.

Lines come in two ways, from the line buffer for a plain file and through ReadString for other file classes. A host's own ReadString can easily return a line that still ends in '\r'. The line buffer probably deals with CR LF by itself, which still has to be checked. The byte order mark may well come through on both ways. I therefore want one treatment that does not ask where the line came from.

The Content form shows the damage best. Take "<Pad>\r", which has no blank. FromFirstBracket leaves it as it is, and BlankBothEnds then overwrites the first and the last character of the copy. The last character is the '\r', so the tested text is " Pad> " with the closing bracket still in it. With the carriage return gone first, the line is "<Pad>" and the tested text becomes " Pad ", which is what that step is meant to produce.

The byte order mark hurts at the other end of the line. In the Plain form, "\xEF\xBB\xBFHeader 1" has a first token that starts with the three bytes of the mark, so a test for "Header" fails. Under the new lines the view starts at the 'H' and the first token is "Header". In the Content form a line with a '<' already loses the mark, because the cut drops everything before the bracket, but a line without '<' is kept whole and so keeps the mark.

I put the work into Next, right after ReadLine has succeeded, and compute the stripped line once as text. ReadLine would be the other natural place, but what may be done with an almost empty line depends on the form, and the switch on m_form is already in Next. Doing it in ReadLine would need a second switch over the same forms. At the end of the file Next returns before any of this runs, so the new code does nothing there.

The almost empty lines are the one delicate point. In TestFirstToken a non-empty line of blanks alone throws, and in the Content form an empty line throws in BlankBothEnds. A line that holds just "\r" passes both today, because '\r' is not a blank. If I always stripped it, an empty line of a CR LF file would begin to throw in the Content form, and the caller would lose a file that it can read now.

So each form decides for itself. Plain accepts the stripped line when it is empty or has a token. Content accepts it only when it has a token. In both forms a refused line stays in m_line exactly as it was read and behaves as it does today. Trimmed and WholeLine take the stripped line without a condition: Trimmed never passes a line of blanks alone on to TestFirstToken, and WholeLine has no check that throws.

With this rule the line "\r" gives an empty tested text in Plain, Trimmed and WholeLine, while Content still tests a blanked copy of it as it does now. The line "  \r" stays as read in Plain, because without the '\r' it would be two blanks and would throw. In WholeLine the same line becomes two blanks, which is a faithful whole line. Lines that consist of blanks and carry no mark keep throwing in Plain and Content, since the stripped line equals the one that was read.

HasToken counts only ' ' as a blank, not a tab or another white space character. That is deliberate, because TestFirstToken skips only ' ' when it looks for the start of the first token. If HasToken were stricter, it would hold back lines that the form accepts; if it were looser, it would let through lines that then throw. A line with just a tab and a carriage return therefore loses the carriage return and passes with the tab as its token.

I take the mark from any line and not only from the first one. Next has no line count at hand, and keeping one would need a new member for little gain. A mark in front of a later line is also real, because joining two files that both start with one leaves the second mark in the middle. U+FEFF at the start of a line has no meaning that a test on the line could need.

Each helper takes away at most one mark or one carriage return. A carriage return inside the line, or a second one at the end, is not part of a normal line end, so I leave it where it is. Both helpers only narrow a std::string_view and copy nothing. A line without marks pays for a three byte comparison at the front and one look at its last character, plus the HasToken scan in Plain and Content, which stops at the first character that is not a blank.

Assigning the stripped view to m_line before the first token is searched also keeps the later token list consistent. The offset of the rest is counted from the start of m_line, so the front has to be cut before that offset is computed and not after. The same view should then serve Tokens, so the last token of a split line no longer ends in '\r'. Changing only the tested text would fix the match and leave the tokens wrong.

Some comments have to follow. The description at the top should say that the marks come off and when they stay. The comment on ReadLine should say that a line may still carry them there. At the throw in TestFirstToken I note why a line of blanks and marks does not fail, and in BlankBothEnds why the last character can be trusted to be the line's own.

A test should run all four forms over a file class with its own ReadString that returns "<Pad>\r", a line with a leading mark, "\r" and "  \r". It should pin " Pad " for the first of these in Content, and "<Pad>" for it in WholeLine. It should also check that neither "\r" nor "  \r" throws in any form, and that "  " still throws in Plain and Content. One case with a blank in the line should look at the last token and find no '\r' in it.

@@ -1,8 +1,11 @@
 /*
  * Reads a file line by line and prepares, for each line, what its tests look at: the tested text,
  * its character set, whether the line is one whole token, and where a plain rest of tokens begins.
- * Next reads a line and, depending on the form, trims it, cuts it at its first '<' or keeps it,
- * then tests either the whole line or just its first token. Tokens builds the full token list from
+ * Next reads a line and takes off what belongs to the file and not to its text: a UTF-8 byte order
+ * mark in front and the carriage return of a CR LF line end. A line that its form would refuse
+ * without these marks keeps them. Depending on the form, Next then trims the line, cuts it at its
+ * first '<' or keeps it, and tests either the whole line or just its first token. Tokens builds the
+ * full token list from
  * that state on demand. Plain files are read from the line buffer; other file classes are read
  * through ReadString into a host string.
  */
@@ -16,6 +19,34 @@
 namespace ipc2581::detail {
 namespace {
 
+// U+FEFF in UTF-8. Some editors write it ahead of the first line, and where such files are joined it
+// also stands in front of a later line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark from the front; a line without one is returned as it is.
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    if (line.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        line.remove_prefix(byteOrderMark.size());
+    }
+    return line;
+}
+
+// "<Pad>\r" becomes "<Pad>". Only one carriage return goes, and one inside the line stays.
+std::string_view WithoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether TestFirstToken finds a token in the line. As there, only ' ' counts as a blank.
+bool HasToken(std::string_view line)
+{
+    return line.find_first_not_of(' ') != std::string_view::npos;
+}
+
 // For "  ab " first is 2 and the last non-blank is at 3, giving "ab". On a line of blanks alone,
 // first is clamped to the size and npos + 1 wraps to 0, so substr gets an oversized length and
 // returns an empty view.
@@ -47,11 +78,22 @@
     if (!ReadLine()) {
         return false;
     }
+    // The line without the marks of the file. Plain and Content throw on some lines without a token,
+    // so they take this text only when it passes; otherwise the line is left as it was read.
+    const std::string_view text = WithoutCarriageReturn(WithoutByteOrderMark(m_line));
     switch (m_form) {
     case LineForm::Plain:
+        // An empty line passes here, one of blanks alone does not.
+        if (text.empty() || HasToken(text)) {
+            m_line = text;
+        }
         TestFirstToken();
         break;
     case LineForm::Content:
+        // Neither an empty line nor one of blanks alone passes here.
+        if (HasToken(text)) {
+            m_line = text;
+        }
         m_line = FromFirstBracket(m_line);
         // A cut line without a blank is a single token: its two ends are blanked in a copy and the
         // whole text is tested.
@@ -64,10 +106,12 @@
         }
         break;
     case LineForm::Trimmed:
-        m_line = Trimmed(m_line);
+        // The byte order mark is no white space, so it has to be gone before the line is trimmed.
+        m_line = Trimmed(text);
         TestFirstToken();
         break;
     case LineForm::WholeLine:
+        m_line = text;
         TestWholeLine();
         // TestWholeLine has marked the line whole; this clears that mark when the line has a
         // blank, so that Tokens splits it.
@@ -98,6 +142,7 @@
 }
 
 // A host line lives in m_hostLine, which m_line views, so it is good only until the next read.
+// The line may still carry a byte order mark or a carriage return; Next takes them off.
 bool LineCycle::ReadLine()
 {
     if (m_isPlainFile) {
@@ -125,7 +170,9 @@
     while (start != end && *start == ' ') {
         ++start;
     }
-    // A non-empty line of blanks alone throws; an empty line passes with an empty token.
+    // A non-empty line of blanks alone throws; an empty line passes with an empty token. A line of
+    // blanks with a byte order mark or a carriage return does not throw, because Next has then left
+    // the mark in the line, where it counts as a token.
     if (start == end && start != begin) {
         AfxThrowInvalidArgException();
     }
@@ -177,6 +224,8 @@
     // is reused.
     std::string & text = m_lines.Scratch();
     text = m_line;
+    // Next has taken the carriage return off a line that has a token without it, so the last
+    // character is the line's own: the '>' in "<Pad>".
     text.front() = ' ';
     text.back() = ' ';
     m_line = text;
